Starting the program under nohup does not protect it. SIGHUP is ignored at launch, but we install our own handler over that, so closing the terminal still ends the program. The same happens to SIGINT for a background job whose shell has set it to be ignored.

If SIGTERM, SIGHUP or SIGINT is already ignored when we start catching signals, it should stay ignored, including after the TerminationSignals object is destroyed. The others must be caught and reset to default as they are today. If all three are ignored, isWatching() should return false, because no handler is in place.

On Unix a signal disposition of SIG_IGN survives exec, and that is how a launcher tells a program to live through a signal. nohup sets SIGHUP to be ignored before it starts the command, and a shell without job control does the same with SIGINT for a background job. A program that installs its own handlers is expected to look at the inherited disposition first and leave an ignored signal alone. catchEarly() does not look: its loop over Watched calls sigaction with a null third argument, so the old disposition is overwritten and also never seen.

Take a start under nohup. SIGHUP comes in as SIG_IGN, SIGTERM and SIGINT as SIG_DFL. Today all three get onSignal. When the terminal closes, SIGHUP is delivered, the handler sets caught and writes the byte 1 to pair[0], and the event loop learns of it through received(). According to the class comment, that is where the program can end the ordinary way, so it probably quits although the user asked for the opposite. anyCaught() also turns true, which makes long-running work give up.

The destructor makes the same mistake at the other end. It sets every signal in Watched to SIG_DFL, so a SIGHUP that was ignored at launch becomes fatal for whatever still runs after the object is gone. Fixing only the installation would leave that hole: the handler would stay away from SIGHUP, and then the destructor would arm it. Both ends therefore have to agree on which signals the handler really took over.

That agreement needs some state, because the destructor cannot work it out reliably from the list alone. I turn the constant array into a small array of entries, each holding the signal number and a taken flag. catchEarly() sets the flag where sigaction succeeds, and the destructor resets only flagged entries and clears the flag. The handler never touches this array, so a plain bool is enough and nothing about async-signal safety changes. A second array of flags running parallel to Watched would also work, but it would need indexes where both loops can now simply walk the entries.

I considered saving the full previous struct sigaction and restoring it in the destructor. The header promises that the signals go back to their default action, and a freshly started process only has SIG_DFL or SIG_IGN for them anyway. Once ignored signals are skipped, restoring the saved action and setting SIG_DFL come to the same thing in the intended use, where catchEarly() is called first thing in main(). Keeping SIG_DFL is shorter and preserves what the header says about the signals we do catch. Its phrase about the three signals is slightly loose for one that was ignored from the start, so I put a comment at the destructor's loop that states the exact rule.

The check itself is a call to sigaction with a null new action, which only reads the current disposition, followed by a comparison with SIG_IGN. Reading first is better than installing the handler and putting SIG_IGN back afterwards, because that order opens a short window in which a SIGHUP would be caught and recorded. If the query fails, I treat the signal as not ignored and go on to install the handler, as happens now. I apply the check to SIGTERM as well: ignoring it at launch is rarer, but it is the same kind of instruction from the launcher.

One edge case follows directly. If all three signals are ignored, no handler is installed and nothing will ever be written to the socket pair. Leaving the pair open would let the constructor create a notifier, and isWatching(), which the header describes as whether the handlers are in place, would return true with no handler there. So catchEarly() closes the pair again when no signal was taken. The constructor already returns early when pair[1] is -1, so m_notifier stays null and isWatching() returns false. Closing is safe at that point, because no onSignal is installed that could write to it.

With the new lines, the nohup start goes differently. isIgnored(SIGHUP) is true, so the loop skips it and its taken flag stays false, while SIGTERM and SIGINT are taken. Closing the terminal has no effect through SIGHUP, and it leaves anyCaught() false. A later SIGTERM still writes the byte 15 as before. On destruction SIGTERM and SIGINT return to SIG_DFL and SIGHUP remains SIG_IGN. Child processes that the program starts then also inherit the ignored SIGHUP, unless it is reset for them, which is what someone using nohup would expect.

The pair is now closed in two places, and both must also reset the descriptors to -1, since that value is what catchEarly() and the constructor test. I move those three statements into a helper so the two places cannot drift apart. An ordinary start, with no signal ignored, takes all three as today, and making a new object after destroying the first one works the same way, because the flags are cleared and the dispositions are read afresh.

A test should set SIGHUP to SIG_IGN before constructing the object, raise SIGHUP and SIGTERM, and expect received() only for SIGTERM. After destruction it should query both dispositions and find SIG_IGN and SIG_DFL. A second case ignores all three signals and expects isWatching() to be false. Since anyCaught() keeps its value for the whole process, a check that it stays false under an ignored SIGHUP must run before any other case raises a caught signal. The test must also restore the dispositions it changed, or later cases will inherit them.

@@ -17,7 +17,13 @@
 std::atomic<bool> caught{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 #ifdef Q_OS_UNIX
-constexpr int Watched[] = {SIGTERM, SIGHUP, SIGINT};
+struct WatchedSignal
+{
+    const int number;
+    // Whether our handler is in place for it. Not for the handler itself to read.
+    bool taken = false;
+};
+WatchedSignal watched[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 // Written by the handler, read by the event loop.
 int pair[2] = {-1, -1};
 
@@ -29,6 +35,22 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(pair[0], &byte, 1);
     errno = saved;
+}
+
+// Whether the process was started with the signal ignored: nohup does that with SIGHUP, a shell
+// without job control with the SIGINT of a background job. The program is meant to live through it.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Only while no handler is in place that could still write to it.
+void closePair()
+{
+    ::close(pair[0]);
+    ::close(pair[1]);
+    pair[0] = pair[1] = -1;
 }
 #endif
 }
@@ -43,8 +65,17 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls (a save in progress) carry on instead of failing.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : Watched)
-        ::sigaction(signalNumber, &action, nullptr);
+    bool anyTaken = false;
+    for (WatchedSignal &entry : watched) {
+        // Asked before the handler is set, so that not even one ignored signal gets caught.
+        if (isIgnored(entry.number))
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+        anyTaken = anyTaken || entry.taken;
+    }
+    // Nothing would ever be written: without the pair, isWatching() tells the truth.
+    if (!anyTaken)
+        closePair();
 #endif
 }
 
@@ -53,6 +84,7 @@
 {
 #ifdef Q_OS_UNIX
     catchEarly();
+    // Either the pair could not be made, or there is no signal to catch.
     if (pair[1] == -1)
         return;
     m_notifier = new QSocketNotifier(pair[1], QSocketNotifier::Read, this);
@@ -67,11 +99,14 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    for (const int signalNumber : Watched)
-        ::signal(signalNumber, SIG_DFL);
-    ::close(pair[0]);
-    ::close(pair[1]);
-    pair[0] = pair[1] = -1;
+    // Only what the handler took over: a signal that was ignored from the start stays ignored.
+    for (WatchedSignal &entry : watched) {
+        if (!entry.taken)
+            continue;
+        ::signal(entry.number, SIG_DFL);
+        entry.taken = false;
+    }
+    closePair();
 #endif
 }
 
